bench_modbustcp measures reads of 1 and of 122 registers, and those two sizes are fixed in the source. Whoever wants to know how the cost of a request grows between them, or at the largest read the protocol permits, has to change the program and rebuild it. Let the read sizes be given on the command line, as a comma-separated list in a third argument after the row text. Without that argument, the program measures the same two sizes as now. A list with an unusable entry should stop the program with a message and a failing exit status before anything is measured.

The loop in main that produces the table runs over the braced list {1, 122}, and nothing on the command line reaches it. The arguments that main reads are the request count in argv[1] and the row text in argv[2]. A third argument is accepted without complaint and has no effect. The two built-in sizes mark the ends of the range well, but they say nothing about the shape between them, and that shape is what shows whether a cost is per request or per register.

The loop body already takes the size as its variable registers and passes it on to run and print. It also makes a fresh rounds vector for each size. The need is therefore only for a different source of sizes, and the measuring code can stay as it is. I keep {1, 122} as the initial value of a vector and replace it only when argv[3] is present, so a call with two arguments or fewer still measures those sizes in the same order.

I considered putting more sizes into the built-in list instead. That would lengthen every default run, because each size repeats all rounds of all selected rows, and it would still not answer the next question about some other size. I also considered an option with a name, but the usage line describes nested positional arguments, and a third one fits that form. The price is that a user who wants all rows must pass an empty row text to reach the third position. The wanted function uses QString::contains, which is true for an empty string, so this works already, and the usage comment should say so.

The upper bound needs care. A single read of holding registers may ask for at most 125 registers, and libmodbus names that limit MODBUS_MAX_READ_REGISTERS and refuses larger reads in its own client. Using that constant keeps the bound tied to the library that the benchmark compares against. Without the check, a size such as 200 would probably give rows that contain only failures, and the rate printed beside them would be the rate of refusals. A size of 0 or a negative size has no meaning as a read, so the lower bound is 1.

If one entry is bad, I reject the whole list. Skipping the bad entry would leave the user with a table that silently lacks a size that was asked for, and a full run takes long enough for that to be annoying. The parser therefore returns an empty vector as soon as an entry fails. A valid list can never be empty, because split yields at least one part even for an empty text, so an empty vector is an unambiguous sign of failure. The message goes to stderr, which keeps the table on stdout clean for redirection, and main returns 2 before the table starts.

For example, take the arguments 20000, an empty text and 16,64,125. Under the present lines the third argument is ignored and the table has rows for 1 and 122 registers. Under the new lines the vector holds 16, 64 and 125, and the table has rows for those three sizes in that order. With 16,200 as the third argument, the present program again measures 1 and 122. The new one accepts 16, finds 200 above 125, prints the message with the text 16,200 and exits with 2.

One property of the measurement deserves a sentence in the usage comment. The rounds alternate between rows inside one size, while the sizes follow one another. Rows of the same size are therefore compared fairly, but two sizes may meet the machine in different states. I leave that order alone, since alternating the sizes as well would change how the default run measures, and nobody needs that in order to choose the sizes.

The parser is the part worth pinning down. A check should cover a single size, several sizes in the given order, the bounds 1 and 125 as accepted, and 0, 126, a word, an empty text and a trailing comma as refused. A run without the third argument should still show 1 and 122. I still have to check that a read of 125 registers passes through our own request API and server, because the default run stops at 122. If it does not pass, the failed column should show it.

@@ -9,7 +9,12 @@
 // different share of it. Every figure is the median over the rounds; "req/s range" shows the
 // rounds' lowest and highest rate.
 //
-//   bench_modbustcp [requests per row [only the rows whose name contains this text]]
+//   bench_modbustcp [requests per row [only the rows whose name contains this text
+//                   [registers per read, a comma-separated list such as 1,16,122]]]
+//
+// An empty text keeps every row. Without the list, reads of 1 and of 122 registers are
+// measured. The sizes follow one another, and the rows take turns within each: compare rows of
+// the same size first.
 
 #include "benchfigures.h"
 #include "modbuser.h"
@@ -18,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTcpServer>
 
 #include <modbus.h>
@@ -240,6 +246,22 @@
     return QString::fromLatin1(name).contains(rowFilter);
 }
 
+// The sizes in a comma-separated list, in its order; empty when any entry is not a number of
+// registers that one read may ask for.
+std::vector<int> parseRegisterCounts(const QString &text)
+{
+    std::vector<int> counts;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int count = entry.toInt(&ok);
+        if (!ok || count < 1 || count > MODBUS_MAX_READ_REGISTERS)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 constexpr int kRounds = 5;
 
 // The median of each figure over the rounds; failures add up.
@@ -302,6 +324,17 @@
     const int count = argc > 1 ? std::max(100 * kRounds, std::atoi(argv[1])) : 20000;
     if (argc > 2)
         rowFilter = QString::fromLocal8Bit(argv[2]);
+    std::vector<int> registerCounts = {1, 122};
+    if (argc > 3) {
+        registerCounts = parseRegisterCounts(QString::fromLocal8Bit(argv[3]));
+        if (registerCounts.empty()) {
+            std::fprintf(stderr,
+                         "registers per read: expected comma-separated numbers from 1 to %d, "
+                         "got \"%s\"\n",
+                         MODBUS_MAX_READ_REGISTERS, argv[3]);
+            return 2;
+        }
+    }
 
     const std::vector<Row> rows = {
         row<OurServer>("(a) our Modbuser+client -> our server", ourClient),
@@ -317,7 +350,7 @@
                 "client -> server", "regs", "req/s", "req/s range", "median us", "p99 us", "cpu us",
                 "cs", "vol cs", "failed");
     std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
-    for (int registers : {1, 122}) {
+    for (int registers : registerCounts) {
         std::vector<std::vector<Figures>> rounds(rows.size());
         for (int round = 0; round < kRounds; ++round) {
             for (size_t i = 0; i < rows.size(); ++i) {
